A budget line whose function or subfunction code is NULL or blank is written into annexes 06, 07 and 08 of the LOA document under an empty code, and nothing tells the user. Such a line should stay out of those annexes and be named in the error log, once per missing code, with the annexes it misses. Annex 09 amounts must not change.

The function and subfunction codes of a budget line have no register flag, so nothing checks them. registrarAusente returns early when the six flags, from temOrgao to temGrupo, are all true, and neither l.funcao nor l.subfuncao is part of that condition. The two summing functions then use both codes directly as map keys: somarOrgao takes u.funcoes[l.funcao][l.subfuncao] and somarFuncao takes funcoes[l.funcao][l.subfuncao]. An empty code therefore becomes a key like any other. XmlDocumentWriter writes an empty leaf as "<tag/>", so the document ends up with a function or subfunction that has no code, which the court probably cannot accept, and the user gets no hint of which line to correct.

Take a fully registered line with l.funcao empty, l.subfuncao "122" and an amount of 1000.00. Today registrarAusente returns at once, and both summing functions create the key "" with "122" below it. With the change, the log gets one entry saying that the function is missing and that the line is out of annexes 06, 07, 08 and 09, and no "" key is created in the function trees. Now take a line with function "04", an empty subfunction and 500.00. Today it creates "04" with "" below it. With the change it gets one entry naming annexes 06, 07 and 08, while its 500.00 is still added to totalPorFuncao under "04".

That second case decides where the check goes in somarOrgao. Skipping the whole line before any summing would be shorter, but it would take the 500.00 out of the unit's total by function, which does not need a subfunction. It could also drop the unit itself when the line is its only one. So I return after totalPorFuncao is updated and before the function tree is touched. A line without a function still adds to the total under "", but annex 09 probably has no element for an empty code, so that amount is already absent there. The message names annex 09 for this reason, although the annex does not change.

In somarFuncao the check has to come before the map access, because operator[] creates the entry even when conta is false. Annexes 07 and 08 share this function, so one check serves both. I reuse the existing log lambda with the same arguments, so the entries identify the line as the register entries do. A line that lacks both codes gets two entries, just as a line missing from two registers does. Testing with isEmpty should also cover codes made only of blanks, since the codes are probably stripped of trailing blanks when the line is read. I still have to confirm that.

Callers will notice that a run with such a line now logs a problem, and SubmissionFrame then sets ERROS on save. The header already promises that for a line left out of an annex. A test should pin down both example lines: the log entries, no empty codigoFuncao or codigoSubfuncao in the document, and the 500.00 still in annex 09. It should also check that a line with both codes present logs nothing new.

@@ -242,11 +242,14 @@
     return l;
 }
 
-// A budget line a register does not know, once per missing register, with
-// the annexes it stays out of.
+// A budget line a register does not know, or without its function or subfunction
+// code, once per missing register or code, with the annexes it stays out of.
 void registrarAusente(SubmissionFrame& frame, const Linha& l)
 {
-    if (l.temOrgao && l.temUnidade && l.temPrograma && l.temAcao && l.temVinculo && l.temGrupo)
+    const bool semFuncao = l.funcao.isEmpty();
+    const bool semSubfuncao = l.subfuncao.isEmpty();
+    if (l.temOrgao && l.temUnidade && l.temPrograma && l.temAcao && l.temVinculo && l.temGrupo
+        && !semFuncao && !semSubfuncao)
         return;
     const QString reg = QStringLiteral(" DOTAÇÃO ") + l.classificacao() + QStringLiteral(" CATEC ") + l.catec
                       + QStringLiteral(" VÍNCULO ") + l.vinGrupo + QLatin1Char('/') + l.vinCodigo;
@@ -257,6 +260,10 @@
     if (!l.temUnidade)
         log(QStringLiteral(" UNIDADE ") + l.poder + l.orgao + l.unidade
             + QStringLiteral(" NÃO CADASTRADA EM TABUNIDADE; DOTAÇÃO FORA DOS ANEXOS 06 E 09"));
+    if (semFuncao)
+        log(QStringLiteral(" FUNÇÃO NÃO INFORMADA EM DESORC; DOTAÇÃO FORA DOS ANEXOS 06, 07, 08 E 09"));
+    if (semSubfuncao)
+        log(QStringLiteral(" SUBFUNÇÃO NÃO INFORMADA EM DESORC; DOTAÇÃO FORA DOS ANEXOS 06, 07 E 08"));
     if (!l.temPrograma)
         log(QStringLiteral(" PROGRAMA ") + l.programa
             + QStringLiteral(" NÃO CADASTRADO EM TABPROGRAMA; DOTAÇÃO FORA DOS ANEXOS 06, 07 E 08"));
@@ -312,6 +319,10 @@
     Unidade& u = o.unidades[l.unidade];
     u.nome = l.unidadeNome;
     u.totalPorFuncao[l.funcao] += l.dotac;
+    // Annex 06 has no place for a line without its function or subfunction
+    // code; annex 09 needs no subfunction, so the total above has the line.
+    if (l.funcao.isEmpty() || l.subfuncao.isEmpty())
+        return;
     Programas& programas = u.funcoes[l.funcao][l.subfuncao];
     if (!l.temPrograma)
         return;
@@ -339,6 +350,10 @@
 // programme and earmarking registered, ordinary resources first, earmarked second.
 void somarFuncao(ProgramasPorSubfuncao& funcoes, const Linha& l, bool conta, bool primeiro)
 {
+    // Without its function or subfunction code a line has no place in either
+    // annex; looking it up would already list an element with an empty code.
+    if (l.funcao.isEmpty() || l.subfuncao.isEmpty())
+        return;
     auto& programas = funcoes[l.funcao][l.subfuncao];
     if (!conta)
         return;
